After a delete that removes most of a long clip, or the undo of a long paste, the clip still holds the memory of its former length for as long as it stays open. Give that memory back when most of it has become unused, but leave small clips and minor trims alone. The audio, length and source range must come out as they do today.

`remove_frames` closes the gap with `clip.samples.erase`, and `restore_after_paste` cuts the clip back with `clip.samples.resize`. Both calls lower the vector's size but keep its capacity. The clip therefore goes on owning a buffer for its longest state, even when only a fraction of the samples is left. For a recorder clip of some length this is many megabytes that nothing reads.

I want one helper that both functions call, so that they follow the same rule. Calling `shrink_to_fit` unconditionally would be shorter, but it would copy the remaining samples after every tiny trim, and the next paste would probably have to grow the buffer again. The helper therefore acts only when the unused part is larger than the used part and is at least 65536 samples, which is 256 KiB of floats. Building a fresh vector and swapping it in would also work, but `shrink_to_fit` says the same thing directly.

Take a stereo clip of 1000000 frames whose capacity is exactly its 2000000 samples, and delete frames [100000, 1000000). Today 200000 samples remain in a buffer for 2000000, so about 8 MB stay allocated for 0.8 MB of audio. With the new rule the spare part is 1800000 samples, which passes both limits, and the buffer is reduced. If only [0, 200000) is deleted, 1600000 samples remain with 400000 spare, so the buffer stays as it is under both versions.

The release comes after the frame count and source range are set, so the clip is already consistent when the buffer may move. The cost is a short moment with two buffers, and a reallocation if the user then undoes a large delete. A test should pin down that samples, `frames`, `source_start` and `source_end` are right after a large delete and after a large undone paste. It can also compare `capacity()` before and after, bearing in mind that the standard treats `shrink_to_fit` as a request that is not binding.

@@ -28,6 +28,18 @@
   const auto last = checked_mul(end, channels);
   if (!first || !last) return std::nullopt;
   return FrameRange{*first, *last};
+}
+
+// Unused room below this many samples (256 KiB of floats) is not worth a reallocation.
+constexpr std::size_t kMinSpareSamples = std::size_t{1} << 16;
+
+// Gives memory back after a clip became shorter, when more than half of its buffer is unused.
+// Smaller leftovers are kept, so that trims stay cheap and a later paste can reuse the room.
+// The samples keep their values, but the buffer may move.
+void release_spare_capacity(std::vector<float>& samples) {
+  // 200000 samples in a buffer for 2000000 leave 1800000 spare, so the buffer is reduced.
+  const std::size_t spare = samples.capacity() - samples.size();
+  if (spare >= kMinSpareSamples && spare > samples.size()) samples.shrink_to_fit();
 }
 
 bool matches_format(const ClipBuffer& clip, const ClipboardAudio& audio) {
@@ -108,6 +120,8 @@
                      clip.samples.begin() + offset(bounds->end));
   clip.frames -= end - start;
   update_source_end(clip);
+  // Last, when the clip is consistent again.
+  release_spare_capacity(clip.samples);
   return true;
 }
 
@@ -134,6 +148,8 @@
   clip.frames = old_frames;
   clip.source_start = old_source_start;
   clip.source_end = old_source_end;
+  // A long paste may have grown the buffer far beyond the old length.
+  release_spare_capacity(clip.samples);
   return true;
 }
 
